The title-menu test for pad taps between two polls leaves two gaps. It taps the hat only downwards and flicks the stick only upwards, so a fault in the hat's up or the stick's down direction goes unnoticed. It also never looks at what the individual polls read, so a tap that stays held for several polls could pass as a clean one. Cover both vertical directions on the hat and on the stick. Also check that the direction of a tap is read by the next poll and by no later one, and that a button tap reads as no direction.

The test presses something on the pad right after a frame, calls Report() so that SDL takes the press, and lets go before the next poll. Its promise is that such a tap is read as held by that next poll. The table behind it has one hat case, "hat down", expecting row 1, and one stick case, "stick up", expecting kLastRow. The other two cases press buttons.

The first gap is therefore direction. The hat reports bits and the stick reports signed axis positions, so the player probably turns them into directions in separate code. A fault that loses only the upward hat bit, or only a positive Y axis value, gets past both existing cases. Do has no value for hat up or stick down, so the table cannot even express those taps today.

The second gap is duration. Once tapped is true, the callback returns at once for the rest of the run, so nothing records what the following polls see. What remains is judged after the run, from the scene, the sounds and probably the cursor. Menu scenes apply auto-repeat to controller 0, and auto-repeat normally waits before it moves again. Suppose the latch fails to clear and a downward tap is held for five polls. The cursor then probably still moves once, to row 1, and the present lines accept that.

I fill the first gap in the table that exists. Do gains STICK_DOWN and HAT_UP, Apply gains the matching branches, and kFullDown is 32767, the maximum that VirtualPad documents for down. "hat up" expects kLastRow, as "stick up" does, and "stick down" expects 1, as "hat down" does. Both releases use the existing centre steps. Apply switches over the enum with no default branch among its stick and hat cases, so each new value needs its own branch there.

For the second gap I read InputStates[0].m_nDirectionCode after every frame. The value present just before the tap is kept as neutral, and every later value goes into codes. The first entry must differ from neutral for a direction tap, and all the others must equal it. Comparing with neutral avoids writing the numeric codes for up and down into this test. A longer run that waits for auto-repeat to move the cursor a second time would be weaker, because it would catch only a latch that lasts longer than the repeat delay.

With the correct reading, "hat down" gives codes that start with one non-neutral value followed only by neutral ones, so both new expectations hold. With the five-poll fault, codes starts with five non-neutral values. The first expectation still holds, but the count over the rest is 4 instead of 0, and the case fails with a message saying that later polls still read a direction. If the hat's up bit is lost, the new "hat up" case fails at the first entry, because the code there equals neutral.

The button cases go through the same checks. For them c.taken is true, so the first entry has to equal neutral, as do the rest: tapping a button must not look like moving the stick. These checks cover only the direction code; how long the button itself reads as pressed is still judged by its effect on the menu. The menu could also appear only in the very last frame, leaving codes empty, and front() would then be invalid. The test therefore asserts that at least one poll followed the tap before it looks at the values.

One assumption needs to hold: the direction code must still be readable after the frame in which the menu consumed it. Auto-repeat should let a fresh press through unchanged, so I expect this to be so. The "one poll only" rule matches what the key table promises for keys, where an unseen press reads as held from the next poll until the one after. The comment above the test should state that limit too, since the test now enforces it.

@@ -42,10 +42,14 @@
 const std::string kKeys = Key(kRightFrom, true, VK_RIGHT) + Key(kRightTo, false, VK_RIGHT) + Key(kJumpFrom, true, VK_Z) +
                           Key(kJumpTo, false, VK_Z) + Key(kLeftFrom, true, VK_LEFT) + Key(kLeftTo, false, VK_LEFT);
 
-constexpr int16_t kFullLeft = -32768, kFullRight = 32767, kFullUp = -32768;
+constexpr int16_t kFullLeft = -32768, kFullRight = 32767, kFullUp = -32768, kFullDown = 32767;
 
 // What happens to the pad at the poll of a frame.
-enum class Do { STICK_RIGHT, STICK_LEFT, STICK_UP, STICK_CENTRE, HAT_RIGHT, HAT_LEFT, HAT_DOWN, HAT_CENTRE, PRESS, RELEASE, UNPLUG };
+enum class Do {
+    STICK_RIGHT, STICK_LEFT, STICK_UP, STICK_DOWN, STICK_CENTRE,
+    HAT_RIGHT, HAT_LEFT, HAT_UP, HAT_DOWN, HAT_CENTRE,
+    PRESS, RELEASE, UNPLUG
+};
 struct PadStep {
     int frame;
     Do what;
@@ -91,9 +95,11 @@
     case Do::STICK_RIGHT: pad.Stick(kFullRight, 0); break;
     case Do::STICK_LEFT: pad.Stick(kFullLeft, 0); break;
     case Do::STICK_UP: pad.Stick(0, kFullUp); break;
+    case Do::STICK_DOWN: pad.Stick(0, kFullDown); break;
     case Do::STICK_CENTRE: pad.Stick(0, 0); break;
     case Do::HAT_RIGHT: pad.Hat(SDL_HAT_RIGHT); break;
     case Do::HAT_LEFT: pad.Hat(SDL_HAT_LEFT); break;
+    case Do::HAT_UP: pad.Hat(SDL_HAT_UP); break;
     case Do::HAT_DOWN: pad.Hat(SDL_HAT_DOWN); break;
     case Do::HAT_CENTRE: pad.Hat(SDL_HAT_CENTERED); break;
     case Do::PRESS: pad.Button(step.button, true); break;
@@ -200,9 +206,9 @@
 }
 
 // A press of the pad let go before the next poll, as when a frame takes long, is read as held by that
-// poll, as a key's tap is: a tap of the hat or a flick of the stick moves the title's cursor one row,
-// down, or up round to the last row; a tap of the first button takes the row the cursor is on, and so
-// does a tap of the button the key configuration makes button 1.
+// poll, as a key's tap is, and its direction by no later one: a tap of the hat or a flick of the stick
+// moves the title's cursor one row, down, or up round to the last row; a tap of the first button takes
+// the row the cursor is on, and so does a tap of the button the key configuration makes button 1.
 TEST(SamplePad, ATapBetweenTwoPollsMovesTheTitleCursorOneRowOrTakesTheRow) {
     constexpr int kFrames = 90;
     constexpr int kLastRow = -1;
@@ -215,6 +221,8 @@
     };
     const Case kCases[] = {
         {"hat down", {0, Do::HAT_DOWN}, {0, Do::HAT_CENTRE}, 1, false},
+        {"hat up", {0, Do::HAT_UP}, {0, Do::HAT_CENTRE}, kLastRow, false},
+        {"stick down", {0, Do::STICK_DOWN}, {0, Do::STICK_CENTRE}, 1, false},
         {"stick up", {0, Do::STICK_UP}, {0, Do::STICK_CENTRE}, kLastRow, false},
         {"first button", {0, Do::PRESS, 0}, {0, Do::RELEASE, 0}, 0, true},
         {"key configuration's button 1", {0, Do::PRESS, 2}, {0, Do::RELEASE, 2}, 0, true, true},
@@ -231,17 +239,30 @@
         ASSERT_TRUE(pad.Attach()) << SDL_GetError();
         bool tapped = false;
         int rows = 0;
+        int neutral = 0;         // the direction code before the tap, the pad at rest
+        std::vector<int> codes;  // the direction code at each poll after the tap
         harness.Run(kFrames, "", [&] {
+            const int code = InputStates[0].m_nDirectionCode;
+            if (tapped) {
+                codes.push_back(code);
+                return;
+            }
             const auto* title = dynamic_cast<const cSceneTitle*>(g_SceneManager.Scene(SCENE_TITLE));
-            if (tapped || !title || title->m_nPhase != TITLE_PHASE_MENU) return;
+            if (!title || title->m_nPhase != TITLE_PHASE_MENU) return;
             // Between two polls: pressed, passed through SDL, and let go before the next.
             Apply(pad, c.press);
             pad.Report();
             Apply(pad, c.release);
             tapped = true;
+            neutral = code;
             rows = title->m_nEntryCount;
         });
         ASSERT_TRUE(tapped) << "the title's menu never came";
+        ASSERT_FALSE(codes.empty()) << "no poll followed the tap";
+        // A direction's tap is read by the first poll after it alone; a button's is no direction.
+        EXPECT_EQ(codes.front() != neutral, !c.taken) << "the direction read by the poll after the tap";
+        EXPECT_EQ(std::count_if(codes.begin() + 1, codes.end(), [&](int code) { return code != neutral; }), 0)
+            << "later polls still read a direction";
         const cScene* title = g_SceneManager.Scene(SCENE_TITLE);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(SoundCount(harness, SE_MENU_DECIDE), c.taken ? 1 : 0);
